The thread-scaling benchmark deals classes out to threads by their position in the corpus alone. Class sizes differ widely, so one thread can end up with far more bytes than the others. Each round lasts until the slowest thread is done, so such an uneven split shows up as poor scaling, although the library is not at fault.

Please share the classes out so that the threads get byte totals as even as is practical, with the same split for the rewrite and both floors at a given count. Figures for several threads may shift; a single thread should still do the whole corpus in corpus order.

At present, interleaved_shares gives class i to thread i mod n. Its comment says this should give every share a like mix of small and large classes, but the function receives only the number of classes and the number of threads and never looks at a length. The mix is therefore left to chance. It is probably decent for a large corpus, but nothing guarantees it, and a small jar or a few very large classes can defeat it.

This matters because of what timed_rounds measures: the time from the common start to the end of the slowest thread. If one share holds many more bytes than the rest, the other threads wait at the barrier while the round's time keeps growing. The resulting speed-up then describes the split as much as it describes the library. The scaling header says that calls share nothing, so the speed-up should follow N, and an uneven split undermines exactly that reading.

Take four classes of 40000, 1000, 30000 and 2000 bytes on two threads. Today thread 0 gets positions 0 and 2, which is 70000 bytes, and thread 1 gets positions 1 and 3, which is 3000 bytes. If time follows bytes, the best possible speed-up is 73000 / 70000, about 1.04, however well the library scales. If I place the largest class first and always choose the thread with the fewest bytes, 40000 goes to thread 0, and 30000, 2000 and 1000 all go to thread 1. The totals are 40000 and 33000, so the bound rises to about 1.83.

That greedy rule is what I want in balanced_shares: sort positions by descending length, then give each one to the currently lightest share. An exact partition would be needless effort for a benchmark. The greedy rule already keeps the gap between the heaviest and the lightest share within the length of the largest class, because a share only receives a class while it is the lightest. Letting threads pull classes from a shared counter would also even out the load, but it would put a contended atomic inside the measured work and make the split differ from round to round. A fixed split, computed beforehand, keeps the measurement clean.

Order within a share needs care too. Today each share lists its positions in ascending order, so a thread moves forward through the corpus bytes. Leaving the shares in descending size order would change the memory access pattern, and it would do so for the one-thread baseline as well. I therefore sort each share by position at the end. With one thread, the single share is again every position from 0 upwards, exactly what it is now, so the baseline work does not change.

Ties should be predictable. With a stable sort, classes of equal length stay in corpus order, and std::min_element returns the first of several equal minima. Six classes of 1000 bytes on three threads therefore give positions 0 and 3, 1 and 4, and 2 and 5, the same shares as today. If there are more threads than classes, some shares stay empty, as they do now, and those threads simply meet at the barrier. A single class that outweighs all the others still limits the speed-up, because a class cannot be divided.

The rewrite, the memcpy floor and the walk floor should all run on the same split, since the floors are there to be compared with the rewrite at the same count. Currently timed_rounds builds the shares itself from the corpus, once for each of the three measurements. I would build them once per thread count in measure_scaling and pass them in. Then timed_rounds no longer needs the corpus, and it can take the number of threads from the number of shares, so the two cannot disagree. The sorting and the search for the lightest share happen before any thread starts, so they stay outside the measured time.

Bytes are only an estimate of cost. Each class also brings a buffer allocation and release, and rewriting cost probably depends on the code in a class as well as on its size. Still, length is the one measure that ClassImage already carries, it applies to all three kinds of work, and throughput is reported in bytes anyway. I would rather not invent a per-class weight without measurements behind it.

The signature of measure_scaling stays the same, so bench_main keeps calling it as it does. Timings are too noisy to assert on, so a check should look at the split itself: every position appears exactly once, positions ascend within a share, one thread receives the whole corpus in order, and the byte totals differ by no more than the largest class. The four-class example above makes a compact case for this.

@@ -1,6 +1,8 @@
 #include "thread_scaling.h"
 
+#include <algorithm>
 #include <barrier>
+#include <numeric>
 #include <thread>
 
 #include "memcpy_floor.h"
@@ -13,19 +15,37 @@
 
 namespace {
 
-// Class i goes to thread i mod n, so that every share holds a like mix of
-// small and large classes.
-std::vector<std::vector<size_t>> interleaved_shares(size_t classes, int n) {
-    std::vector<std::vector<size_t>> shares(static_cast<size_t>(n));
-    for (size_t i = 0; i < classes; ++i) shares[i % size_t(n)].push_back(i);
+// For each thread, the positions in the corpus of the classes it works on.
+using Shares = std::vector<std::vector<size_t>>;
+
+// Shares the classes out among n threads by their bytes: from the largest
+// class to the smallest, each goes to the thread with the fewest bytes so
+// far. A round lasts as long as its slowest thread, so uneven shares would
+// pass for poor scaling. Within a share the classes keep the corpus order,
+// so one thread goes over the corpus from front to back.
+Shares balanced_shares(const Corpus& corpus, int n) {
+    std::vector<size_t> by_size(corpus.classes.size());
+    std::iota(by_size.begin(), by_size.end(), size_t(0));
+    std::stable_sort(by_size.begin(), by_size.end(), [&](size_t a, size_t b) {
+        return corpus.classes[a].length > corpus.classes[b].length;
+    });
+    Shares shares(static_cast<size_t>(n));
+    std::vector<size_t> share_bytes(static_cast<size_t>(n), 0);
+    for (size_t i : by_size) {
+        auto lightest = std::min_element(share_bytes.begin(), share_bytes.end());
+        shares[size_t(lightest - share_bytes.begin())].push_back(i);
+        *lightest += size_t(corpus.classes[i].length);
+    }
+    for (std::vector<size_t>& share : shares) std::sort(share.begin(), share.end());
     return shares;
 }
 
-// Runs `rounds` passes of work(share) on n threads; the time of each, from
-// the common start to the end of the slowest thread.
+// Runs `rounds` passes of work(share), every share on a thread of its own;
+// the time of each pass, from the common start to the end of the slowest
+// thread.
 template <class Work>
-std::vector<double> timed_rounds(const Corpus& corpus, int n, int rounds, Work work) {
-    std::vector<std::vector<size_t>> shares = interleaved_shares(corpus.classes.size(), n);
+std::vector<double> timed_rounds(const Shares& shares, int rounds, Work work) {
+    int n = int(shares.size());
     std::barrier<> sync(n + 1);
     std::vector<std::thread> threads;
     for (int t = 0; t < n; ++t) {
@@ -67,9 +87,11 @@
     for (size_t k = 0; k < thread_counts.size(); ++k) {
         int n = thread_counts[k];
         show_progress("thread counts", int(k), int(thread_counts.size()));
-        double rate = rate_of(timed_rounds(corpus, n, warmup + passes, rewrite), warmup);
-        double floor = rate_of(timed_rounds(corpus, n, floor_warmup + floor_passes, copy), floor_warmup);
-        double walked = rate_of(timed_rounds(corpus, n, warmup + passes, walk), warmup);
+        // The same shares for all three, so that their speed-ups compare.
+        Shares shares = balanced_shares(corpus, n);
+        double rate = rate_of(timed_rounds(shares, warmup + passes, rewrite), warmup);
+        double floor = rate_of(timed_rounds(shares, floor_warmup + floor_passes, copy), floor_warmup);
+        double walked = rate_of(timed_rounds(shares, warmup + passes, walk), warmup);
         double first = points.empty() ? rate : points.front().megabytes_per_second;
         double first_floor = points.empty() ? floor : points.front().floor_megabytes_per_second;
         double first_walk = points.empty() ? walked : points.front().walk_megabytes_per_second;
